When a control client sends many requests in one burst, the server makes a separate attempt to send after every reply and reads until that client's socket is empty, so everything else on the event loop waits. Answer such a burst with far fewer sends, and read a bounded amount from a client per event. Replies must keep their order, broadcast events must still go out at once, and a client that keeps up must not be dropped because replies are held back. Also, a client being closed after its final reply should not get an extra error line for input it sent afterwards.

The control socket shares one event loop with whatever else is registered there, so the time spent inside one client's callback is time that nothing else on that loop gets. Two habits of the present code make that time longer than it needs to be. `Queue` ends with a call to `Flush`, and `OnClient` reads in an unbounded `for (;;)` until `recv` reports that nothing is left.

The first habit shows with a small pipelined input. If one `recv` brings "list\nlist\nlist\n", `TakeLines` calls the handler three times, and each call of `Queue` goes straight into `Flush`. That is three attempts to send, and probably three calls of `loop_.Change`, for replies that would fit into one send. The cost grows with the number of lines, and 16384 bytes can hold several hundred short requests.

The second habit shows with a longer burst. If a client has 100000 bytes of short requests waiting and each `recv` fills its buffer, the present loop takes seven chunks in one callback and then an eighth `recv` finds nothing. If the client keeps writing while its requests are being handled, that eighth `recv` finds more bytes and the callback goes on. The loop returns to its other watches only when the client pauses.

I want to separate queueing from sending. `Queue` then only appends to the output, and its caller decides when to call `Flush`. `TakeLines` gathers the replies to all the lines it takes and calls `Flush` once at its end. For the three "list" lines, the handler still runs three times and the replies stand in `client.output` in the same order, but one `Flush` carries them all. The price is that the first reply of a burst leaves only after the rest of its batch has been handled, which I accept.

Gathering without a bound would have a bad side effect. While replies are merely gathered, the peer gets nothing to read, so a client that keeps up today could reach `kMaxPendingOutput` just because its replies were held back. I therefore add `kReplyBatch`, 64 KiB. Once that much output is pending, `TakeLines` calls `Flush` after every line, which is what happens today for every reply. Gathering thus applies only while the output is far below the limit of 4 MiB.

One case near the limit still needs care. Suppose 60000 bytes of gathered replies are pending and the next reply has 4150000 bytes. With the newline that makes 4210001, which is more than 4194304. Under the present code the 60000 bytes have already been offered to the socket before the large reply is queued. So `Queue` now calls `Flush` when a line does not fit and checks again, and it drops the client only if the line still does not fit. If the socket takes the 60000 bytes, the large reply is accepted, as it would be today.

That second attempt also applies to events. A subscriber that is near the limit but whose socket has just gained room gets one more send before it is given up. This is slightly more lenient than now, when `Queue` drops it at once. A subscriber that reads nothing leaves its socket full, so the extra attempt frees no space and it is dropped as before.

`Broadcast` must not inherit the gathering, because no end of a batch follows it. `Server::Event` sends each event through `Broadcast`, and a subscriber expects it promptly. After `Queue`, `Broadcast` therefore looks the id up again, since `Queue` may have dropped the client, and then calls `Flush`. If a handler broadcasts while the same client's replies are being gathered, the event is appended behind the earlier replies, so the order stays as it is.

For reading, I limit a callback to `kChunksPerEvent` chunks, four of 16384 bytes. `EventLoop::Watch` is documented as level-triggered, so bytes that stay in the socket raise another event without a timer or a posted task. In the example of 100000 bytes, the first event takes 65536 bytes and the next one takes the remaining 34464. I would not post a continuation to the loop instead: a posted task cannot be withdrawn, and one that captures `this` could run after the server is gone.

The limit counts chunks and not requests. Stopping in the middle of a chunk would leave complete lines in `client.input` while the socket might be empty, and then no event would come to finish them. Since `TakeLines` always works through all the complete lines it is given, unless the client closes, only bytes still in the socket are left for later, and epoll reports those.

The same property gives a small saving. Between chunks, the input of an open client holds no line end, so a chunk without '\n' cannot complete a line. `OnClient` looks only at the new chunk and calls `TakeLines` when it contains one, so a long unfinished line is not searched again from its beginning with every read. The check for an overlong line still runs after every chunk that is appended.

The reading loop also mishandles a client that has just been told to close. If the handler answers "quit" from the input "quit\nabc" with `close` set, and the reply does not go out whole, `TakeLines` returns true with "abc" still in the input. The loop then reads on, and an end of stream in the same callback reaches `Refuse`, which adds "the request has no line end" after the final reply. Now the input of a closing client is cleared, later chunks in that callback are read and discarded, and an end of stream returns without adding anything.

The remaining end-of-stream rules stay: half a line is refused, a non-subscriber closes once its replies are gone, and a subscriber that ended only its own side goes on receiving. I put the outcome of one `recv` into `ReadChunk` with a small result type, so that `OnClient` handles the four cases in one `switch`. `NextLine` cuts out a line and drops a trailing CR, and the text for an overlong line, which now stands in two places, moves into one helper. All of these can live in the anonymous namespace, so the class declaration does not change.

Tests should pin down that a few thousand pipelined requests, well over 64 KiB in total, are all answered in order. One should send 70000 bytes without a line end: four full chunks make 65536, which is not over the limit, and the 4464 bytes of the next event then bring the refusal. Another should have a handler that closes with a reply too large for the socket buffer, followed by half a line and a half-close, and expect that reply and nothing after it. A subscriber that never reads must still be dropped.

@@ -1,8 +1,10 @@
 /*
  * Runs the control socket on the event loop. Listen creates a Unix stream socket at a path: it
  * refuses a path where a server still answers and removes a stale socket file. Accept registers
- * each client under a new id in clients_. OnClient reads bytes into the client's input, TakeLines
- * cuts them into lines for the handler and queues each reply, and Flush sends what it can without
+ * each client under a new id in clients_. OnClient reads a bounded number of chunks per event into
+ * the client's input and leaves the rest for the next event. TakeLines cuts the input into lines
+ * for the handler and gathers the replies, which Queue only appends, so that a burst of requests is
+ * answered with few sends. Whoever calls Queue calls Flush afterwards: it sends what it can without
  * waiting, switching the watched events between reading and writing. Any step that may have called
  * Drop looks the id up again before it touches the client, since erasing from clients_ leaves the
  * Client reference dangling.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/serve/control_protocol.h"
 #include "platform/socket.h"
@@ -27,11 +30,51 @@
 namespace {
 
 // EPOLLRDHUP is included so that a peer's half-close raises an event and reaches the recv in
-// OnClient that returns 0.
+// ReadChunk that returns 0.
 constexpr uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
 // How long Listen's probe connect waits for a server already at the path before it treats the file
 // as stale.
 constexpr std::chrono::milliseconds kProbeTime{1000};
+// The most bytes that one recv takes from a client.
+constexpr size_t kReadChunk = 16384;
+// How many chunks OnClient takes from one client per event, 64 KiB in all. The watch is
+// level-triggered, so bytes left in the socket raise the next event.
+constexpr int kChunksPerEvent = 4;
+// TakeLines gathers replies until this many bytes are pending; from there on it sends after each.
+constexpr size_t kReplyBatch = 64 * 1024;
+
+// What one read of a client's socket gave.
+enum class ReadResult { Bytes, End, Nothing, Failed };
+
+// One recv into `buffer` without waiting, repeated when a signal interrupts it. `chunk` is what it
+// brought; it is left alone for Nothing and Failed.
+ReadResult ReadChunk(int fd, char (&buffer)[kReadChunk], std::string_view& chunk) {
+  ssize_t count = 0;
+  do {
+    count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::Nothing : ReadResult::Failed;
+  }
+  chunk = std::string_view(buffer, static_cast<size_t>(count));
+  return count == 0 ? ReadResult::End : ReadResult::Bytes;
+}
+
+// Takes the next complete line of `input` from `start` on, without its '\n' and a CR before that,
+// and moves `start` past it. False when no line end is left.
+bool NextLine(const std::string& input, size_t& start, std::string& line) {
+  const size_t end = input.find('\n', start);
+  if (end == std::string::npos) return false;
+  line = input.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  start = end + 1;
+  return true;
+}
+
+// Why a line over the limit is refused, whether or not its end has come.
+std::string TooLongReason() {
+  return "request line longer than " + std::to_string(kMaxRequestLine) + " bytes";
+}
 
 }  // namespace
 
@@ -121,8 +164,12 @@
     if (client.subscribed && !client.closing) subscribed.push_back(id);
   }
   for (const uint64_t id : subscribed) {
-    const auto found = clients_.find(id);
-    if (found != clients_.end()) Queue(id, found->second, line);
+    auto found = clients_.find(id);
+    if (found == clients_.end()) continue;
+    Queue(id, found->second, line);
+    // Queue may have dropped the client. Otherwise the event goes out now: no batch follows it.
+    found = clients_.find(id);
+    if (found != clients_.end()) Flush(id, found->second);
   }
 }
 
@@ -141,6 +188,9 @@
   }
 }
 
+// Takes at most kChunksPerEvent chunks per event. What a client sends beyond that stays in its
+// socket, and the level-triggered watch calls again for it, so that a long burst from one client
+// takes turns with the other work of the loop.
 void ControlServer::OnClient(uint64_t id, uint32_t events) {
   auto found = clients_.find(id);
   if (found == clients_.end()) return;
@@ -150,56 +200,63 @@
   if ((events & EPOLLOUT) && !Flush(id, client)) return;
   // A closing client's input is ignored; only its output is still sent.
   if (!(events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) || client.closing) return;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t count = recv(client.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (count < 0) {
-      Drop(id);
-      return;
-    }
-    // End of stream. Half a line gets an error reply. A non-subscriber closes once its replies are
-    // gone. A subscriber that is gone both ways is dropped. Otherwise reads stop being watched, so
-    // EPOLLRDHUP does not fire again, and only EPOLLOUT stays while output is pending.
-    if (count == 0) {
-      // A subscriber may end its side and keep reading.
-      if (!client.input.empty()) {
-        Refuse(id, client, "the request has no line end");
-      } else if (!client.subscribed) {
-        client.closing = true;
-        Flush(id, client);
-      } else if (events & (EPOLLHUP | EPOLLERR)) {
-        Drop(id);  // gone both ways: nobody to read the events
-      } else {
-        loop_.Change(client.watch, client.output.empty() ? 0u : static_cast<uint32_t>(EPOLLOUT));
-      }
-      return;
-    }
-    client.input.append(buffer, static_cast<size_t>(count));
-    if (!TakeLines(id, client)) return;
+  char buffer[kReadChunk];
+  for (int chunks = 0; chunks < kChunksPerEvent; ++chunks) {
+    std::string_view chunk;
+    switch (ReadChunk(client.fd.get(), buffer, chunk)) {
+      case ReadResult::Nothing:
+        return;
+      case ReadResult::Failed:
+        Drop(id);
+        return;
+      case ReadResult::End:
+        // An earlier chunk closed the client; its watch waits for EPOLLOUT already.
+        if (client.closing) return;
+        // Half a line gets an error reply. A non-subscriber closes once its replies are gone. A
+        // subscriber that is gone both ways is dropped. Otherwise reads stop being watched, so
+        // EPOLLRDHUP does not fire again, and only EPOLLOUT stays while output is pending.
+        if (!client.input.empty()) {
+          Refuse(id, client, "the request has no line end");
+        } else if (!client.subscribed) {
+          client.closing = true;
+          Flush(id, client);
+        } else if (events & (EPOLLHUP | EPOLLERR)) {
+          Drop(id);  // gone both ways: nobody to read the events
+        } else {
+          // A subscriber may end its side and keep reading.
+          loop_.Change(client.watch, client.output.empty() ? 0u : static_cast<uint32_t>(EPOLLOUT));
+        }
+        return;
+      case ReadResult::Bytes:
+        break;
+    }
+    // What follows the request that closed the client is read and thrown away.
+    if (client.closing) continue;
+    client.input.append(chunk);
+    // TakeLines leaves no line end behind, so a chunk without one completes no line.
+    if (chunk.find('\n') != std::string_view::npos && !TakeLines(id, client)) return;
     // Input left over without a line end is limited too; 70000 bytes with no '\n' are refused
     // here.
     if (client.input.size() > kMaxRequestLine) {
-      Refuse(id, client, "request line longer than " + std::to_string(kMaxRequestLine) + " bytes");
+      Refuse(id, client, TooLongReason());
       return;
     }
   }
 }
 
-// Scans from start for each '\n' and hands the handler the line without a trailing CR. The
-// consumed prefix is erased once at the end, and scanning stops when the client becomes closing.
-// Input "list\r\nhea" gives the handler "list" and leaves "hea".
+// Hands each complete line of the input to the handler and gathers the replies, so that those to a
+// burst of short requests leave together at the end. Once kReplyBatch bytes are pending, each
+// further reply is followed by a Flush, so that gathering does not push a client that keeps up over
+// the output limit. The consumed prefix is erased once at the end, and the loop stops when the
+// client becomes closing. Input "list\r\nhea" gives the handler "list" and leaves "hea".
 bool ControlServer::TakeLines(uint64_t id, Client& client) {
+  std::string line;
   size_t start = 0;
-  for (size_t end; !client.closing && (end = client.input.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    std::string line = client.input.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!client.closing && NextLine(client.input, start, line)) {
     // One recv can bring a line longer than the limit together with its end, so complete lines are
     // checked as well.
     if (line.size() > kMaxRequestLine) {
-      Refuse(id, client, "request line longer than " + std::to_string(kMaxRequestLine) + " bytes");
+      Refuse(id, client, TooLongReason());
       return false;
     }
     const Answer answer = handler_(line);
@@ -209,27 +266,35 @@
     // A subscription stays on once any answer asks for it.
     client.subscribed = client.subscribed || answer.subscribe;
     Queue(id, client, answer.reply);
-    // Queue drops the client when its output would pass kMaxPendingOutput.
+    // Queue drops the client when its output would pass kMaxPendingOutput even after a Flush.
     if (clients_.count(id) == 0) return false;
-    if (answer.close) {
-      client.closing = true;
-      if (!Flush(id, client)) return false;
-    }
-  }
-  client.input.erase(0, start);
-  return clients_.count(id) != 0;
-}
-
-// The limit counts the added newline. A client whose unread output would pass the limit is dropped
-// with no error line, since nothing more can be queued to it.
+    // Closing ends the loop; Flush drops the client once its output is gone.
+    if (answer.close) client.closing = true;
+    if (client.output.size() >= kReplyBatch && !Flush(id, client)) return false;
+  }
+  if (client.closing) {
+    client.input.clear();  // nothing after the closing request is answered
+  } else {
+    client.input.erase(0, start);
+  }
+  return Flush(id, client);
+}
+
+// Appends the line to the client's output; the caller calls Flush once it has queued what it has.
+// The limit counts the added newline. Gathered replies may not have been offered to the socket yet,
+// so a line that does not fit gets a second chance after a Flush. A client whose unread output
+// would still pass the limit is dropped with no error line, since nothing more can be queued to it.
 void ControlServer::Queue(uint64_t id, Client& client, const std::string& line) {
-  if (client.output.size() + line.size() + 1 > kMaxPendingOutput) {
+  const auto fits = [&client, &line] {
+    return client.output.size() + line.size() + 1 <= kMaxPendingOutput;
+  };
+  if (!fits() && !Flush(id, client)) return;
+  if (!fits()) {
     Drop(id);  // a reader that does not keep up
     return;
   }
   client.output += line;
   client.output += '\n';
-  Flush(id, client);
 }
 
 // SendWithoutWaiting may send only part; the rest stays queued. Afterwards reads are watched
